A file's end can be reported as verified when the card no longer holds that file. It can be deleted or cut while a large file is hashed, or while its last bytes go to the medium. Bytes left over after a file without a trailer also go unnoticed, and a digest kept over a pause vouches for bytes that may have changed since. Verified should mean that the file was still there under its name after the flush, with its bytes and trailer and no earlier leftovers, judged by a digest taken since it was last opened. If a step on the open file fails because the file went, report it as lost, but a missing card stays a card problem.

The word Verified carries a lot of weight here, because the download goes by what finish reports. So I start by asking what the present code has actually established when it returns that ending. In finish, local.linkedSize() is compared with file.size once, and then complete does everything else: hashing where needed, the trailer, and makeDurable. After that first comparison nobody asks again whether the file still has its name, and its length is looked at again only before a trailer is written.

That gap is widest for large files. A file of hashAtEndFrom bytes or more is not hashed piece by piece, since hashNow is false for it, so complete reads the whole file through rehash. For a product of a gigabyte that takes a noticeable time, and during it a user can delete the file or its folder in a file manager. An open descriptor goes on working after the name is gone, so every later step can succeed on a file that nobody can find any more.

Take a file of 2097152 bytes with a 16-byte trailer that is deleted while it is being hashed. Today the digest matches, local.size() is still 2097152, the trailer is written, makeDurable most likely succeeds, and the ending is Verified. With a second look after the hash, linkedSize() gives -1, which is less than 2097152, and if the card itself is still in, the ending is Lost.

Cutting is worse than deleting. The present test before the trailer is local.size() != file.size, followed by local.truncate(file.size). If the file has become shorter since it was hashed, that call probably lengthens it again with zeros, as the system's truncate does, and the trailer then lands at the expected place. The result has the right length and the wrong content, and it is called Verified. So the length has to be compared in one direction for loss and in the other for surplus: only a file that is too long may be truncated.

The same block runs only when file.trailer is not empty. A file of 1000 bytes without a trailer that lies on the card as 1016 bytes therefore skips it: the digest covers the first 1000 bytes, and the surplus 16 stay behind a Verified ending. Moving the truncation out of the trailer condition gives 1000 bytes in that case. An ordinary file already has exactly file.size bytes at this point, so no truncation happens for it.

The last look belongs after makeDurable, because that call blocks until the flush is done and the file can go during that time too. There the expected length is file.size + file.trailer.size(). I compare with less-than and not with inequality: something appended by another program after the flush is not a loss, and calling it one would throw away good bytes. If only the trailer has been cut, the ending is Lost as well. That is a little harsh, since the fetched bytes may still be there, but it is rare and safe.

The digests have a related weakness. append keeps hash and content when the file is closed and resets them only for truncate, and then it trusts them whenever hash.length() equals offset. Consider a file of 524288 bytes paused at 262144. While it is closed, something overwrites part of its first half without changing the length. On resuming, the length matches, nothing is read again, and the finished digest describes the bytes that arrived rather than the ones on the card.

Large files have a sharper form of this. Their pieces never feed the digests, but an end that failed after hashing leaves hash.length() equal to file.size. If the file is then written anew from offset zero without truncate, the pieces leave the old digest alone, and the next end takes it for the new bytes. I could reset in that one branch, but a simpler rule covers both cases: the digests live exactly as long as the file is open.

That rule goes into release and into the closing part of finish. The reset for truncate in append then becomes redundant, because that path calls release before opening, and the digests are already empty whenever no file is open. The reset before Ending::Mismatch is redundant for the same reason, since finish closes the file whatever the ending. In finish the reset has to come after content.value() has been stored in result.digest, or the later read-back would lose its reference.

The rule has a price. A small file that was closed is read again from the card when it resumes, which is less than hashAtEndFrom bytes. A large file whose end failed, on a full card for instance, is hashed again at the next attempt. I accept that, because the file was closed in between and a digest from before proves nothing about it now. Remembering a modification time to avoid the second read would need state that this class does not have, and file systems on cards often keep such times coarsely.

The remaining part is how failures are named. In append a failed truncate, rehash or write releases the file and returns result.card with lost still false. If the file is cut to 100000 bytes just after the check found 262144, rehash(262144) fails and the caller hears of a card problem, although the bytes are simply gone. Asking linkedSize() again before the release, while the descriptor is still open, tells the two apart. All three failures need the same three actions, so one local lambda, failed, serves them.

I have to be careful about the reverse mistake. linkedSize() can also give -1 because the card was pulled, most likely with a driver in user space. Calling that lost could make the download start from nothing when the user only has to put the card back. So after a failure, loss is believed only if verifyCard() succeeds too. When complete finds bytes missing, it asks verifyCard() as well and passes on its failure as the card problem. The extra confirmation runs only when something is already wrong, so a normal piece costs what it costs now.

I leave the two existing length checks, before a piece and at the start of finish, reporting loss as they do. When a failed step is renamed to Lost, I keep the original failure in result.card. A caller that asks about lost first should be unaffected, though it is worth checking that the download does ask in that order. None of this needs a new member, so it can all live in two small helpers beside vanished and in the existing methods.

Tests should pin the cases that can be staged without timing. A file without a trailer and with surplus bytes must end Verified at exactly file.size. A small file that is released, altered in place at the same length and then finished must end in Mismatch. A second attempt after a failed end must still end Verified with a known digest. Deletion during the hash is harder to stage; a large file and a second thread could do it, but the outcome depends on when the deletion happens, so I would not let a test insist on it.

@@ -13,6 +13,22 @@
 bool vanished(const CardResult &result)
 {
     return result.errorNumber() == ENOENT || result.problem() == CardResult::NotAFile;
+}
+
+// After a step on the open file failed: whether it failed because the file
+// no longer has its name or its first counted bytes. A card that is out
+// says nothing about its files, so that stays a problem of the card.
+bool lostSince(const CardFile &file, qint64 counted, const CardWriter &writer)
+{
+    return file.linkedSize() < counted && writer.verifyCard().ok();
+}
+
+// The ending of a file found without its name or some of its bytes although
+// no step failed: lost, unless it is the card that has gone.
+ChunkWriter::Ending endingWhenMissing(const CardWriter &writer, CardResult *problem)
+{
+    *problem = writer.verifyCard();
+    return problem->ok() ? ChunkWriter::Ending::Lost : ChunkWriter::Ending::CardProblem;
 }
 
 } // namespace
@@ -28,6 +44,10 @@
         qInfo() << openTarget << "closed with:" << closed.detail();
     local = CardFile();
     openTarget.clear();
+    // The digests speak for the open file only: once it is closed, anybody
+    // may change its bytes.
+    hash.reset();
+    content.reset();
 }
 
 ChunkWriter::Result ChunkWriter::append(const File &file, qint64 offset, const char *bytes, qint64 length,
@@ -38,6 +58,13 @@
         result.card = CardResult::failure(CardResult::CardGone, file.target);
         return result;
     }
+    // A step on the open file failed, with result.card saying how. Whether
+    // the file itself went is asked before it is closed.
+    const auto failed = [&]() -> Result {
+        result.lost = lostSince(local, offset, *writer);
+        release();
+        return result;
+    };
     if (truncate || !local.isOpen() || openTarget != file.target) {
         release();
         // Bytes already counted must still be there: a file or folder that
@@ -54,10 +81,6 @@
         }
         openTarget = file.target;
         confirmed.start();
-        if (truncate) {
-            hash.reset();
-            content.reset();
-        }
     } else if (confirmed.elapsed() >= CardWriter::confirmInterval) {
         result.card = writer->verifyCard();
         if (!result.card.ok()) {
@@ -77,23 +100,15 @@
     // The tail of an earlier write that failed half-way (full card, killed
     // process): those bytes were never counted, and the reply resumes right
     // after the counted ones.
-    if (before > offset && !(result.card = local.truncate(offset)).ok()) {
-        release();
-        return result;
-    }
-    // A resumed file: the bytes kept from before are hashed once, then the
-    // digest grows with every piece.
+    if (before > offset && !(result.card = local.truncate(offset)).ok())
+        return failed();
+    // A file opened again: the bytes the card kept from before are hashed
+    // once, then the digests grow with every piece until it is closed.
     const bool hashNow = CardWriter::verifying() && file.size < hashAtEndFrom;
-    if (hashNow && hash.length() != offset) {
-        if (!(result.card = rehash(offset)).ok()) {
-            release();
-            return result;
-        }
-    }
-    if (!(result.card = local.write(bytes, length)).ok()) {
-        release();
-        return result;
-    }
+    if (hashNow && hash.length() != offset && !(result.card = rehash(offset)).ok())
+        return failed();
+    if (!(result.card = local.write(bytes, length)).ok())
+        return failed();
     local.startWriteback(offset, length);
     if (hashNow) {
         hash.update(bytes, length);
@@ -124,11 +139,18 @@
         result.ending = Ending::Lost;
     else
         result.ending = complete(file, &result.card);
+    // A step that failed because the file was deleted or cut under it is no
+    // fault of the card.
+    if (result.ending == Ending::CardProblem && lostSince(local, file.size, *writer))
+        result.ending = Ending::Lost;
     if (result.ending == Ending::Verified && CardWriter::verifying() && content.length() == file.size)
         result.digest = content.value();
     const CardResult closed = local.close();
     local = CardFile();
     openTarget.clear();
+    // As in release(): another attempt hashes what the card holds by then.
+    hash.reset();
+    content.reset();
     if (!closed.ok() && result.ending == Ending::Verified) {
         result.card = closed;
         result.ending = Ending::CardProblem;
@@ -137,8 +159,9 @@
 }
 
 // Every byte is on the card. It counts as complete only once its digest is
-// the record's, its trailer follows it and all of it, with its name, is on
-// the medium: that last step is shared with the files that end near it.
+// the record's, its trailer and no leftover follows it, all of it, with its
+// name, is on the medium (a step shared with the files that end near it),
+// and the file still has that name and length afterwards.
 ChunkWriter::Ending ChunkWriter::complete(const File &file, CardResult *problem)
 {
     if (CardWriter::verifying()) {
@@ -146,20 +169,27 @@
             return Ending::CardProblem;
         if (!Sha1Stream::sameDigest(hash.hexDigest(), file.sha1)) {
             qInfo() << file.target << "Sha1 not matching:" << hash.hexDigest() << "vs" << file.sha1;
-            hash.reset();
-            content.reset();
             return Ending::Mismatch;
         }
     }
-    if (!file.trailer.isEmpty()) {
-        // An earlier attempt may have left part of the trailer behind.
-        if (local.size() != file.size && !(*problem = local.truncate(file.size)).ok())
-            return Ending::CardProblem;
-        if (!(*problem = local.write(file.trailer)).ok())
-            return Ending::CardProblem;
-    }
-    *problem = writer->makeDurable(local);
-    return problem->ok() ? Ending::Verified : Ending::CardProblem;
+    // Hashing a large file takes long enough for it to be deleted or cut
+    // meanwhile. A file that has become too short is never truncated to its
+    // length: that would put zeros where its bytes were.
+    const qint64 present = local.linkedSize();
+    if (present < file.size)
+        return endingWhenMissing(*writer, problem);
+    // An earlier attempt may have left part of the trailer behind; without
+    // a trailer, nothing at all may follow the bytes.
+    if (present > file.size && !(*problem = local.truncate(file.size)).ok())
+        return Ending::CardProblem;
+    if (!file.trailer.isEmpty() && !(*problem = local.write(file.trailer)).ok())
+        return Ending::CardProblem;
+    if (!(*problem = writer->makeDurable(local)).ok())
+        return Ending::CardProblem;
+    // The flush takes its time too, and succeeds for a file without a name.
+    if (local.linkedSize() < file.size + file.trailer.size())
+        return endingWhenMissing(*writer, problem);
+    return Ending::Verified;
 }
 
 CardResult ChunkWriter::rehash(qint64 length)
